The list search only understands the text the database stores, not the text the grid shows. In a money or quantity column, a user who types an amount as it appears, with thousands dots and a decimal comma, gets no hit. The same happens with a date typed day first. Typing what is on the screen should find the row. That covers grouped or comma-decimal amounts and full dates, with a time after the date in columns that show one. Searches that find a row today must keep finding the same one.

`findAtOrAfter` takes the typed text, turns it into a prefix pattern with `likePrefix`, and asks for the first row of the order whose column matches that pattern. The pattern is compared with the text form the server gives the column. For a product name this is the text the user sees, so the search behaves as expected. For amounts and dates the two texts differ, and the search fails without giving any hint of the reason.

The difference comes from the display formats. `Money` shows two decimals with grouping, as in "1.234,50", `Quantity` is grouped as well, and `Date` and `DateTime` put the day first. The server writes the same values as 1234.50 and 2024-01-15. The view hands the search text to this function together with the field, so this is a natural place to bring the two notations together.

Take a `Money` column holding 1234.50 and the typed text "1.234,50". At present the pattern is "1.234,50%", which cannot match "1234.50", so `found.rows` is empty and the function returns -1. With the change that first query still finds nothing, but the text is then rewritten as "1234.50" and a second query matches the row. The position is computed from that row in the same way as for any other hit.

A date behaves alike. "15.01.2024" in a `Date` column cannot be the start of "2024-01-15", so the answer today is -1. `storedDate` reads the first ten characters as a date and returns "2024-01-15", which matches. In a `DateTime` column, "15.01.2024 08:3" becomes "2024-01-15 08:3". The unfinished time still works as a prefix there, because hours, minutes and seconds have the same order in both notations.

I try the typed text first and the rewritten text only when the first finds nothing. The reason is ambiguity: "1.234" may mean the quantity 1.234 as stored, or one thousand two hundred and thirty-four as shown. Today it finds the former when such a row exists, and that result must not change. Rewriting unconditionally would break it. The order of the two attempts guarantees that every search which succeeds now returns the same row.

The price is a second query after some misses. A LIKE on a number or date column probably cannot use an index range, so a miss on a large table is not free. I accept that because the second query is sent only when the column's format has another notation and the text really reads as one. A name or barcode column shown as `Text` still sends a single query. Skipping the first attempt for texts containing a comma would save a little, but it would rest on assumptions about how such a column is stored.

Another way would be to have the server format the column and compare the pattern with that. It would repeat the grid's formatting rules in SQL and compute an expression per row. A comparison with greater-or-equal would also change the meaning of the search, since a text that no value starts with would suddenly land on a neighbouring row. Rewriting the typed text keeps the prefix rule and leaves the statement as it is, apart from the bound value.

The number rewrite has to be strict about grouping. While someone types towards "1.234", the text passes through "1.2". If dots were simply dropped, that would become "12" and the selection would jump to 12.00, which is not displayed with "1.2" at its start. `storedNumber` therefore requires exactly three digits behind each dot and at most three before the first one. For "1.2" it returns an empty text and the result stays what the typed text alone gives. An ungrouped "1234,5" is accepted, and so is a leading minus. "5," becomes "5.", which is a useful prefix while the decimals are still to come.

Dates have to be complete, because the year stands last on the screen and first in storage, so "15.01" gives no usable prefix. `QDate::fromString` also rejects impossible days such as "31.02.2024". Anything after the ten characters is refused for a `Date` column, and for `DateTime` it must begin with a space. `Integer`, `Time` and `Text` need no second notation: integers are shown ungrouped, and times as hh:mm:ss.

The search must judge a column by the same format the cells use. `data` already resolves it from the column's declared format and the field's type, with `Text` when the field is unknown. I move that expression into `shownFormat` and call it from both places, so the two cannot drift apart. If the fields have not been read yet, `fieldIndex` gives -1, the format is `Text`, and the search uses only the typed text.

One limit follows from keeping the prefix rule. The rewritten amount is compared with the stored digits, not with a rounded display. A value stored with more places than `Money` shows may be rounded on screen, and its last shown digit then need not be a stored prefix. Similarly, "5,00" does not match a column that stores whole numbers. The user can still type fewer decimals in the first case and plain digits in the second.

A test should pin the "1.234,50" and "15.01.2024" searches against the row holding those values, and the partial time in a `DateTime` column. It should show that "1.2" does not land on 12.00, and that "1.234" still prefers a stored 1.234 when both readings have a row. Since `m_queries` is raised for each attempt, the query count can confirm that a miss in a name column costs a single query, and that the second one follows only where a rewritten text exists.

@@ -5,12 +5,14 @@
 #include "datastore/sql_text.h"
 #include "ui/column_format.h"
 
+#include <QDate>
 #include <QMap>
 #include <QTimer>
 #include <algorithm>
 
 namespace zelvio::ui {
 
+using datastore::FieldInfo;
 using datastore::likeCondition;
 using datastore::likePrefix;
 using datastore::Params;
@@ -20,6 +22,67 @@
 namespace {
 
 QString marker(int n) { return QStringLiteral("PGK%1").arg(n); }
+
+// How the cells of `column` are shown; a column whose field is not known is plain text.
+ColumnFormat shownFormat(const GridColumn &column, const std::vector<FieldInfo> &fields, int field)
+{
+    return field >= 0 ? resolveFormat(column.format, fields[size_t(field)].type) : ColumnFormat::Text;
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "1.234,5" as the server writes it, "1234.5"; empty when `shown` is not such a number.
+QString storedNumber(const QString &shown)
+{
+    const int comma = int(shown.indexOf(QLatin1Char(',')));
+    const QString decimals = comma >= 0 ? shown.mid(comma + 1) : QString();
+    QString whole = comma >= 0 ? shown.left(comma) : shown;
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative)
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        // Three digits follow every dot: "1.2" must not be taken for 12.
+        const bool sized = i > 0 ? groups[i].size() == 3
+                                 : !groups[i].isEmpty() && (groups.size() == 1 || groups[i].size() <= 3);
+        if (!sized || !allDigits(groups[i]))
+            return {};
+    }
+    if (!allDigits(decimals))
+        return {};
+    return (negative ? QStringLiteral("-") : QString()) + groups.join(QString())
+           + (comma >= 0 ? QStringLiteral(".") + decimals : QString());
+}
+
+// "15.01.2024 08:3" as the server writes it, "2024-01-15 08:3"; empty when `shown` does not start with
+// a whole date (the year is shown last but stored first, so a part of a date is no prefix).
+QString storedDate(const QString &shown, bool withTime)
+{
+    const QDate date = QDate::fromString(shown.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QString rest = shown.mid(10);
+    const bool restFits = rest.isEmpty() || (withTime && rest.startsWith(QLatin1Char(' ')));
+    return date.isValid() && restFits ? date.toString(Qt::ISODate) + rest : QString();
+}
+
+// A text typed the way `format` shows values, as the server writes them; empty when there is no such
+// reading of it.
+QString storedText(const QString &typed, ColumnFormat format)
+{
+    switch (format) {
+    case ColumnFormat::Money:
+    case ColumnFormat::Quantity:
+        return storedNumber(typed);
+    case ColumnFormat::Date:
+    case ColumnFormat::DateTime:
+        return storedDate(typed, format == ColumnFormat::DateTime);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -494,14 +557,25 @@
     const int column = columnOf(field);
     if (column < 0 || text.isEmpty())
         return -1;
-    Params p = m_params;
-    p.set(QStringLiteral("PGFIND"), likePrefix(text));
-    ++m_queries;
-    const datastore::ResultSet found = m_c.query(
-        QStringLiteral("select * from ") + quotedName(m_table)
-            + whereText({likeCondition(quotedName(m_columns[column].field), QStringLiteral(":PGFIND"))}) + orderByText(false)
-            + QStringLiteral(" limit 1"),
-        p);
+    const QString name = m_columns[column].field;
+    // The text as typed goes first; only when no row starts with it is it read the way the grid
+    // shows the column ("1.234,50", "15.01.2024").
+    QStringList prefixes{text};
+    const QString stored = storedText(text, shownFormat(m_columns[column], m_fields, fieldIndex(name)));
+    if (!stored.isEmpty() && stored != text)
+        prefixes << stored;
+    const QString sql = QStringLiteral("select * from ") + quotedName(m_table)
+                        + whereText({likeCondition(quotedName(name), QStringLiteral(":PGFIND"))}) + orderByText(false)
+                        + QStringLiteral(" limit 1");
+    datastore::ResultSet found;
+    for (const QString &prefix : std::as_const(prefixes)) {
+        Params p = m_params;
+        p.set(QStringLiteral("PGFIND"), likePrefix(prefix));
+        ++m_queries;
+        found = m_c.query(sql, p);
+        if (!found.rows.empty())
+            break;
+    }
     if (found.rows.empty())
         return -1;
     Params seekParams;
@@ -542,8 +616,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int field = index.column() < m_columnField.size() ? m_columnField[index.column()] : -1;
-    const ColumnFormat format =
-        field >= 0 ? resolveFormat(m_columns[index.column()].format, m_fields[size_t(field)].type) : ColumnFormat::Text;
+    const ColumnFormat format = shownFormat(m_columns[index.column()], m_fields, field);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
